When the turned 3D view is on (`Vid3D`), the renderer still draws both files in the flat projection chosen by `SisKor`, so the angles `Az` and `El` have no effect on the picture. Contours should follow the turned view, both in the whole picture and when a single segment is drawn. The frame should then also show a small lettered axis cross at the place reserved for it at the upper right, so that the user can tell which way the model is turned. An axis pointing almost straight at or away from the viewer may be left out. Flat views must look as they do now.

The renderer turns a model point into drawing coordinates in the `project` helper, which switches on `sisKor`: 2 gives X and Z, 3 gives Y and Z, and everything else gives X and Y. `drawSegment` passes `s.SisKor` to it for both ends of a segment. Neither `project` nor the calls to it look at `Vid3D`, `Az` or `El`, so a turned view cannot reach the picture.

The state already carries what is needed: `Vid3D` says that the turned view replaces the flat projection of `SisKor`, and `Az` and `El` give the angles in degrees. The program also has `ViewProjection`, which is constructed from a `ViewState` and maps a point either flat or turned. Its turned form is h = X cos Az + Y sin Az and v = -X sin El sin Az + Y sin El cos Az + Z cos El. The cause is therefore simply that the renderer keeps its own, older mapping.

I could add a fourth case with sines and cosines to `project`, but that would leave two copies of the same formula, and the renderer could drift away from the other code that uses the view. Replacing `project` with `ViewProjection` is smaller and gives one definition of the mapping. For the three flat settings it picks the same coordinate pairs as the switch. For a `SisKor` outside 1 to 3 the switch falls back to X and Y, and `ViewProjection`, whose default is XY, probably does the same; that is worth checking.

The cost of building the projection matters. A turned `ViewProjection` needs the sines and cosines of two angles, and a file can hold a very large number of points. If `drawSegment` built one on every call and `Prorisovka` went on calling it in its loops, that work would be repeated for every segment of the picture. So I move the body of `drawSegment` into a file-local `drawProjectedSegment` that takes a ready projection, and `Prorisovka` builds one projection and uses it for both files.

The public `drawSegment` keeps its signature and becomes a thin call that builds the projection itself. The animated drawing calls `drawFrame` and then `drawSegment` for each segment, so it gets the turned view without any change of its own. One projection per animated segment is acceptable there, since that drawing is paced by a pause anyway. The choice of colour stays as it is, because the kind of a move does not depend on the view.

Take `Vid3D` true, `SisKor` 1, `Az` 0 and `El` 0, with a segment from (0, 0, 0) to (10, 20, 30). Today the line runs from (0, 0) to (10, 20), which is the plan view. With the new mapping it runs from (0, 0) to (10, 30), the front view that these angles describe. With `Az` 30 and `El` 30, a segment from the origin to (10, 0, 0) ends at (10, 0) today and at about (8.66, -2.5) afterwards. With `Vid3D` false and `SisKor` 2, the first segment ends at (10, 30) both before and after.

A turned picture is hard to read without an orientation mark, and the program already reserves a place for one: `kAxisCrossCentreX` and `kAxisCrossCentreY` are 570 and 50 pixels from the left and top edges, the arm is 28 pixels long, and `kAxisCrossReach` promises that nothing extends further than 46 pixels from the centre. The cross belongs in `drawFrame`, after the grid, so that the animation and the whole picture both get it. Contours drawn later may cross over it, which is right for a background mark.

At that point the canvas works in drawing coordinates, not pixels. I derive the size of a pixel from the edges that `drawFrame` has already computed, dividing the width by `kRisWidth` and the height by `kRisHeight`. The alternative would be to switch the canvas to pixel coordinates with `setCoordinates`, but the segments that follow rely on the coordinates of the view, so I would have to switch back. Scaling the few strokes avoids that, and the cross keeps its size on the screen at any `Mah`.

The letters are drawn as line strokes. `textLine` writes whole lines and moves the text position, which suits the text display but not a mark placed at the end of an arm. Each letter is centred 10 pixels beyond the end of its arm and extends 3 pixels sideways and 4 up and down. At full length that is at most 41 pixels across and 42 up or down from the centre, within the promised 46. I use `kColourText` so that the cross stands out from the green grid.

An axis that points along the line of sight has no direction on the screen, and dividing the letter gap by its length would blow up. I therefore skip an axis whose arm would be shorter than one pixel, which means a projected length below 1/28. At `Az` 0 and `El` 0 this leaves out Y; at `El` 90 it leaves out Z. When the grid step is not usable, the early return in `drawFrame` also leaves the cross out, which is reasonable because the area then has no height to scale by.

To check the placement, take `Sir` 376, `Vys` 242.5, `Mah` 1 and both offsets 0, so that one pixel equals one unit. The centre falls at (194, 192.5). At `Az` 0 and `El` 0 the X arm ends at (222, 192.5), with its letter centred on (232, 192.5), and the Z arm ends at (194, 220.5), with its letter centred on (194, 230.5). That makes seven strokes: two arms, two strokes for X and three for Z. Today `drawFrame` draws the grid alone for the same state.

A test with `RecordingCanvas` should pin down the segment ends above, the seven `kColourText` lines with their positions, and their absence when `Vid3D` is false. It should also compare `Prorisovka` with `drawFrame` followed by `drawSegment` over all drawable points in a turned view, because the two now build their projections separately. Finally, sweeping `Az` and `El` and checking that every stroke of the cross stays within `kAxisCrossReach` would protect the space reserved for it.

@@ -2,7 +2,7 @@
  * Paints the view state onto a canvas in layers: the grid, the path of file 1, the path of file 2,
  * then the text lines of file 1. The grid step comes first because it clears the canvas and sets
  * the coordinates that the segments rely on. The text comes last because it switches the canvas to
- * a 0 to 100 coordinate system.
+ * a 0 to 100 coordinate system. In the 3D view the grid step also draws the axis cross.
  */
 #include "prorisovka.h"
 
@@ -15,22 +15,45 @@
 
 const Contour& contourOf(const ViewState& s, int file) { return file == 1 ? s.Mas1 : s.Mas2; }
 
-/// Horizontal and vertical drawing coordinate of point k (0-based).
-void project(const Contour& c, std::int16_t sisKor, std::size_t k, double& h, double& v)
+/// One stroke of the letter of a model axis (0 X, 1 Y, 2 Z), in pixels right of and above the
+/// centre of the letter.
+struct LetterStroke {
+    int axis;
+    double x1, y1, x2, y2;
+};
+constexpr LetterStroke kAxisLetters[] = {
+    {0, -3, -4, 3, 4}, {0, -3, 4, 3, -4},
+    {1, -3, 4, 0, 0},  {1, 3, 4, 0, 0},   {1, 0, 0, 0, -4},
+    {2, -3, 4, 3, 4},  {2, 3, 4, -3, -4}, {2, -3, -4, 3, -4},
+};
+/// Pixels from the end of an arm to the centre of its letter.
+constexpr double kAxisLetterGap = 10;
+
+/// The positive model axes as the 3D view shows them, in an area with the given edges in drawing
+/// coordinates. The cross keeps its size in pixels at every scale.
+void drawAxisCross(const ViewState& s, Canvas& canvas, double left, double top, double right, double bottom)
 {
-    switch (sisKor) {
-    case 2:
-        h = c.X[k];
-        v = c.Z[k];
-        break;
-    case 3:
-        h = c.Y[k];
-        v = c.Z[k];
-        break;
-    default:
-        h = c.X[k];
-        v = c.Y[k];
-        break;
+    const double pixelH = (right - left) / kRisWidth;
+    const double pixelV = (top - bottom) / kRisHeight;
+    const double centreH = left + kAxisCrossCentreX * pixelH;
+    const double centreV = top - kAxisCrossCentreY * pixelV;
+    const auto stroke = [&](double x1, double y1, double x2, double y2) {
+        canvas.line(centreH + x1 * pixelH, centreV + y1 * pixelV, centreH + x2 * pixelH, centreV + y2 * pixelV,
+                    kColourText);
+    };
+    const ViewProjection view(s);
+    for (int k = 0; k < 3; ++k) {
+        double h = 0, v = 0;
+        view.axis(k, h, v);
+        const double length = std::hypot(h, v);
+        // An arm below one pixel points along the line of sight: its letter would have no side to go to.
+        if (length * kAxisCrossArm < 1)
+            continue;
+        stroke(0, 0, h * kAxisCrossArm, v * kAxisCrossArm);
+        const double reach = kAxisCrossArm + kAxisLetterGap / length;
+        for (const LetterStroke& l : kAxisLetters)
+            if (l.axis == k)
+                stroke(h * reach + l.x1, v * reach + l.y1, h * reach + l.x2, v * reach + l.y2);
     }
 }
 
@@ -79,21 +102,31 @@
         if (!(d < halfWidth))
             break;
     }
+    // The return above leaves the cross out too: without a positive step the area has no height.
+    if (s.Vid3D)
+        drawAxisCross(s, canvas, left, top, right, bottom);
 }
 
 // i is the 1-based number of the end point and must be at least 2: i = 2 joins elements 0 and 1.
-void drawSegment(const ViewState& s, Canvas& canvas, int file, std::int32_t i)
+static void drawProjectedSegment(const ViewState& s, const ViewProjection& view, Canvas& canvas, int file,
+                                 std::int32_t i)
 {
     const Contour& c = contourOf(s, file);
+    const std::size_t end = static_cast<std::size_t>(i - 1);
     double h1, v1, h2, v2;
-    project(c, s.SisKor, static_cast<std::size_t>(i - 2), h1, v1);
-    project(c, s.SisKor, static_cast<std::size_t>(i - 1), h2, v2);
+    view(c.X[end - 1], c.Y[end - 1], c.Z[end - 1], h1, v1);
+    view(c.X[end], c.Y[end], c.Z[end], h2, v2);
     const std::vector<std::uint8_t>& kinds = file == 1 ? s.Kind1 : s.Kind2;
     // The kind belongs to the segment's end point; where kinds is empty or too short, the file's
     // plain colour is used.
     const bool rapid = static_cast<std::size_t>(i - 1) < kinds.size() && kinds[static_cast<std::size_t>(i - 1)] == 1;
     const Rgb colour = file == 1 ? (rapid ? kColourRapid1 : kColourFile1) : (rapid ? kColourRapid2 : kColourFile2);
     canvas.line(h1, v1, h2, v2, colour);
+}
+
+void drawSegment(const ViewState& s, Canvas& canvas, int file, std::int32_t i)
+{
+    drawProjectedSegment(s, ViewProjection(s), canvas, file, i);
 }
 
 void drawText(const ViewState& s, Canvas& canvas)
@@ -109,15 +142,17 @@
 void Prorisovka(const ViewState& s, Canvas& canvas)
 {
     drawFrame(s, canvas);
+    // Made once for both files: a turned view costs sines and cosines.
+    const ViewProjection view(s);
     if (s.Ns == 2 || s.Ns == 3) {
         const std::int32_t n = drawablePoints(s, 1);
         for (std::int32_t i = 2; i <= n; ++i)
-            drawSegment(s, canvas, 1, i);
+            drawProjectedSegment(s, view, canvas, 1, i);
     }
     if (s.Ns == 3) {
         const std::int32_t n = drawablePoints(s, 2);
         for (std::int32_t i = 2; i <= n; ++i)
-            drawSegment(s, canvas, 2, i);
+            drawProjectedSegment(s, view, canvas, 2, i);
     }
     if (s.Otob == 2)
         drawText(s, canvas);
